The tests of the time-plot binning and smoothing leave two gaps. The check of the worker pool compares a pooled result only with the sequential one, so a mistake common to both passes. The binning tests and the refusal helper always order events by the first column.

Check binned and smoothed curves against values worked out independently from the documented rules. Cover an ordering parameter in other columns, curves in the requested order, both mirrored ends of short curves, and smoothing several curves on the pool, including the stop at a short one. Program behaviour and existing checks stay as they are.

I start with `PoolGivesTheSequentialCurvesBitForBit`. It fills 200,000 rows of four columns with generated numbers, calls `binByTime` once with `nullptr` and once with `&pool`, and requires equal `lo` and equal `means`. That is a good check of the pool, but it says nothing about whether the means are right. If both calls put events into the wrong bin in the same way, the two results still agree and the test passes.

`PoolSmoothsAsTheSequentialLoop` has the same shape. Its only expectation is that `gaussianSmooth(y, 4, nullptr)` equals `gaussianSmooth(y, 4, &pool)`. The largest inputs are therefore the ones about which the least is known, because only their agreement with each other is examined.

The second gap is the ordering column. `binByTime` takes an `xcol`, yet both calls in the pool test pass 0, and so does the `refusal` helper. In a real data set the acquisition time is probably often not the first parameter. A function that ignored `xcol` and always read column 0 would satisfy these checks.

The remedy for the first gap is a second, deliberately plain computation of the expected curves inside the test file. The header states the rules precisely enough for this. X is rounded with halves to even, bin 0 is the rounded smallest X, a non-finite X leaves the event out of every curve, a non-finite Y leaves it out of its own curve only, and an empty bin is 0. `expectedBins` follows those sentences directly, with `std::nearbyint` for the rounding, which goes to even in the default rounding mode.

For smoothing, `expectedSmooth` does the convolution point by point and finds each source index by mirroring. A negative index j becomes -j, and an index at or beyond n becomes 2(n - 1) - j, so neither end point is repeated. One reflection is enough, because a curve that may be smoothed has at least 3 sigma + 1 points and the kernel reaches only 3 sigma to each side. I take the taps from `gaussianKernel` rather than computing them again, since the question here is how the taps are applied.

An alternative is to store precomputed arrays of expected numbers. For 200,000 events that is unreadable, and nobody could tell from the array which rule a wrong number breaks. Hand-written numbers do have their place for small inputs, because a reference computation could share a misunderstanding with the program. So I want both: one small table whose result can be checked by eye, and the reference for the bulk.

The comparison with the reference uses a tolerance of 1e-9 instead of exact equality. The header promises that the pooled curve is the sequential sum, and the exact comparison between the two calls stays for that. It does not promise that a separately written loop rounds each operation identically, for example when the compiler fuses a multiplication with an addition. The generated values stay within about 1000 in size, so 1e-9 still catches any misplaced event or tap that matters.

`expectCurve` uses `ASSERT_NEAR` inside a void helper, so it stops at the first wrong point of a curve. With 300,000 points, a systematic error would otherwise print a flood of failures. The message carries the column, the sigma or a name for the curve, and the point index, which is what one needs to begin looking.

The small table has X in the third column: 1.5, 0.2, 2.4, 4 and NaN. The curves ask for column 3 first and column 0 second. Bin 0 holds the event at 0.2, bin 2 holds the events at 1.5 and 2.4, and bin 4 holds the event at 4. The first curve must be 2, 0, 2.5, 0, 8 and the second 20, 0, 25, 0, 0. The last 0 comes from an event whose Y in column 0 is NaN, so that bin is empty for that curve alone. If column 0 were read as X instead, the finite values would run from 10 to 80 and `lo` would be 10 rather than 0.

In the refusal test the helper gains a trailing `xcol` that defaults to 0, so its present calls mean what they mean now. With X in column 1, a Y column that spans -1e300 to 1e300 must not be refused, and neither must a Y column of NaN and infinity, because only the range of X decides. Conversely, an X column of NaN and infinity must give the text about no finite value even though column 0 holds 0 and 1. An X from 0 to 10,000,000 must still name 10,000,001 bins.

The pool test then runs once for each of the four columns as X, with the three remaining columns requested in wrapped order. For `xcol` 0 the request is 1, 2, 3, exactly as today, and for `xcol` 2 it is 3, 0, 1. The generator moves into `noise` with the same seed and constants, and adding -0.3 equals subtracting 0.3, so the data for the present case stays the same. The equality checks and the count of three curves remain.

For the ends of smoothed curves, the check of a straight line just before the new test starts at index 9 and stops 9 points before the end, so it avoids mirroring on purpose. The new test compares every point, starting from the shortest curve allowed. With sigma 1 and four points, point 0 reads the indices 3, 2, 1, 0, 1, 2, 3, and point 3 reads 0, 1, 2, 3, 2, 1, 0. Lengths one above the shortest, twice the shortest, and 200 cover the cases where the two ends interact less or not at all.

`smoothCurves` also accepts a pool, so I add a case with sigma 4 and four curves: 300,000 points, 500 points, 6 points and 300,000 points again. The third needs 13 points, so the call must stop there. The refusal ends with n / 3, which is 2 for 6 points. Choosing sigma 4 keeps that number apart from sigma itself, so a text that printed sigma would fail. The first two curves must be smoothed, and the short curve and the last one must be untouched.

Nothing in the program changes; the only new dependency is `<algorithm>` for `std::min` and `std::max`. The extra running time should be small: the reference smoothing of 300,000 points with 25 taps is 7.5 million multiplications, and the binning reference makes a few passes over 200,000 rows for each ordering column. The expectations rest on the documented contract and on message texts that the refusal test already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,10 +25,75 @@
     return out;
 }
 
-std::string refusal(const std::vector<double>& data, int rows, int cols, const std::vector<int>& ycols)
+// Reproducible values spread evenly from lo to lo + width.
+std::vector<double> noise(size_t count, double lo, double width)
+{
+    std::vector<double> out(count);
+    uint64_t s = 12345;
+    for (double& v : out) {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        v = double(s >> 11) / double(1ull << 53) * width + lo;
+    }
+    return out;
+}
+
+// The documented binning written out plainly, as a reference for binByTime.
+TimeBins expectedBins(const std::vector<double>& data, int cols, int xcol, const std::vector<int>& ycols)
+{
+    const auto at = [&](size_t r, int c) { return data[r * size_t(cols) + size_t(c)]; };
+    const size_t rows = data.size() / size_t(cols);
+    double lo = Inf, hi = -Inf;
+    for (size_t r = 0; r < rows; ++r) {
+        if (!std::isfinite(at(r, xcol))) continue;
+        lo = std::min(lo, std::nearbyint(at(r, xcol)));
+        hi = std::max(hi, std::nearbyint(at(r, xcol)));
+    }
+    TimeBins out;
+    out.lo = int64_t(lo);
+    for (int ycol : ycols) {
+        std::vector<double> curve(size_t(hi - lo) + 1, 0.0);
+        std::vector<int> counts(curve.size(), 0);
+        for (size_t r = 0; r < rows; ++r) {
+            if (!std::isfinite(at(r, xcol)) || !std::isfinite(at(r, ycol))) continue;
+            const size_t bin = size_t(std::nearbyint(at(r, xcol)) - lo);
+            curve[bin] += at(r, ycol);
+            ++counts[bin];
+        }
+        for (size_t i = 0; i < curve.size(); ++i)
+            if (counts[i] > 0) curve[i] /= counts[i];
+        out.means.push_back(curve);
+    }
+    return out;
+}
+
+// The mirrored convolution point by point, as a reference for gaussianSmooth.
+std::vector<double> expectedSmooth(const std::vector<double>& y, int sigma)
+{
+    const std::vector<double> w = gaussianKernel(sigma);
+    const int64_t n = int64_t(y.size()), h = 3 * sigma;
+    std::vector<double> out(y.size(), 0.0);
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t k = -h; k <= h; ++k) {
+            int64_t j = i + k;
+            if (j < 0) j = -j;
+            if (j >= n) j = 2 * (n - 1) - j;
+            out[size_t(i)] += w[size_t(k + h)] * y[size_t(j)];
+        }
+    }
+    return out;
+}
+
+// Stops at the first wrong point, so that a long curve fails with one message.
+void expectCurve(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << what << ", point " << i;
+}
+
+std::string refusal(const std::vector<double>& data, int rows, int cols, const std::vector<int>& ycols, int xcol = 0)
 {
     try {
-        binByTime(data.data(), rows, cols, 0, ycols, "tube 7");
+        binByTime(data.data(), rows, cols, xcol, ycols, "tube 7");
     } catch (const OrvalaError& e) {
         return e.what();
     }
@@ -54,6 +120,18 @@
     const TimeBins b = binByTime(data.data(), 3, 2, 0, {1}, "A");
     EXPECT_EQ(b.lo, -3);
     EXPECT_EQ(b.means[0], (std::vector<double>{1, 0, 3, 5}));
+}
+
+TEST(TimeBins, AnyColumnOrdersAndCurvesFollowTheRequest)
+{
+    // X is the third column; the curves ask for the fourth, then the first.
+    const auto data = flat({{10, 500, 1.5, 1}, {20, -500, 0.2, 2}, {40, 0, 2.4, 4}, {NaN, 0, 4, 8}, {80, 0, NaN, 16}});
+    const TimeBins b = binByTime(data.data(), 5, 4, 2, {3, 0}, "A");
+    EXPECT_EQ(b.lo, 0);
+    ASSERT_EQ(b.means.size(), 2u);
+    EXPECT_EQ(b.means[0], (std::vector<double>{2, 0, 2.5, 0, 8}));
+    // The only event of bin 4 has no finite Y here: the bin is empty for this curve.
+    EXPECT_EQ(b.means[1], (std::vector<double>{20, 0, 25, 0, 0}));
 }
 
 TEST(TimeBins, NonFiniteValuesAreSkipped)
@@ -89,23 +167,35 @@
     EXPECT_NE(refusal(flat({{0, 1}, {10'000'000, 1}}), 2, 2, {1}).find("10,000,001 bins"), std::string::npos);
     // A parameter outside the data set is an error, not a read past the row.
     EXPECT_NE(refusal(flat({{0, 1}}), 1, 2, {2}).find("no parameter 3"), std::string::npos);
+
+    // Only the ordering column decides, here the second: a wide or non-finite
+    // Y column refuses nothing.
+    EXPECT_EQ(refusal(flat({{-1e300, 0}, {1e300, 1}}), 2, 2, {0}, 1), "");
+    EXPECT_EQ(refusal(flat({{NaN, 0}, {Inf, 1}}), 2, 2, {0}, 1), "");
+    EXPECT_NE(refusal(flat({{0, NaN}, {1, Inf}}), 2, 2, {0}, 1).find("no events with a finite value"),
+              std::string::npos);
+    EXPECT_NE(refusal(flat({{0, 0}, {1, 10'000'000}}), 2, 2, {0}, 1).find("10,000,001 bins"), std::string::npos);
 }
 
 TEST(TimeBins, PoolGivesTheSequentialCurvesBitForBit)
 {
     const int rows = 200'000, cols = 4;
-    std::vector<double> data(size_t(rows) * cols);
-    uint64_t s = 12345;
-    for (double& v : data) {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
-        v = double(s >> 11) / double(1ull << 53) * 1000.0 - 0.3;
-    }
+    const std::vector<double> data = noise(size_t(rows) * cols, -0.3, 1000.0);
     TMultiThread pool(3);
-    const TimeBins a = binByTime(data.data(), rows, cols, 0, {1, 2, 3}, "A", nullptr);
-    const TimeBins b = binByTime(data.data(), rows, cols, 0, {1, 2, 3}, "A", &pool);
-    EXPECT_EQ(a.lo, b.lo);
-    EXPECT_EQ(a.means, b.means);
-    ASSERT_EQ(a.means.size(), 3u);
+    for (int xcol = 0; xcol < cols; ++xcol) {
+        // The three remaining columns, starting after X and wrapping round.
+        const std::vector<int> ycols = {(xcol + 1) % cols, (xcol + 2) % cols, (xcol + 3) % cols};
+        const TimeBins a = binByTime(data.data(), rows, cols, xcol, ycols, "A", nullptr);
+        const TimeBins b = binByTime(data.data(), rows, cols, xcol, ycols, "A", &pool);
+        EXPECT_EQ(a.lo, b.lo) << "X " << xcol;
+        EXPECT_EQ(a.means, b.means) << "X " << xcol;
+        ASSERT_EQ(a.means.size(), 3u);
+        // Agreeing with each other is not enough: both must be the right means.
+        const TimeBins e = expectedBins(data, cols, xcol, ycols);
+        EXPECT_EQ(a.lo, e.lo) << "X " << xcol;
+        for (size_t c = 0; c < e.means.size(); ++c)
+            expectCurve(a.means[c], e.means[c], "X " + std::to_string(xcol) + ", curve " + std::to_string(c));
+    }
 }
 
 TEST(TimeBins, SeriesTitles)
@@ -165,6 +255,19 @@
     for (size_t i = 9; i + 9 < line.size(); ++i) EXPECT_NEAR(sl[i], line[i], 1e-12) << i;
 }
 
+TEST(TimeBins, SmoothingIsTheMirroredConvolutionAtEveryPoint)
+{
+    for (int sigma : {1, 2, 5}) {
+        // In the shortest curve allowed the kernel reaches from one end to the other.
+        const size_t shortest = size_t(3 * sigma + 1);
+        for (size_t n : {shortest, shortest + 1, 2 * shortest, size_t(200)}) {
+            const std::vector<double> y = noise(n, -50.0, 100.0);
+            expectCurve(gaussianSmooth(y, sigma), expectedSmooth(y, sigma),
+                        "sigma " + std::to_string(sigma) + ", " + std::to_string(n) + " points");
+        }
+    }
+}
+
 TEST(TimeBins, SmoothingNeedsThreeSigmaPlusOnePoints)
 {
     for (int sigma : {1, 2, 5}) {
@@ -198,5 +301,22 @@
     std::vector<double> y(300'000);
     for (size_t i = 0; i < y.size(); ++i) y[i] = std::sin(double(i) * 0.01) + double(i % 7);
     TMultiThread pool(3);
-    EXPECT_EQ(gaussianSmooth(y, 4, nullptr), gaussianSmooth(y, 4, &pool));
-}
+    const std::vector<double> sequential = gaussianSmooth(y, 4, nullptr);
+    EXPECT_EQ(sequential, gaussianSmooth(y, 4, &pool));
+    expectCurve(sequential, expectedSmooth(y, 4), "sigma 4");
+}
+
+TEST(TimeBins, PoolSmoothsCurvesUpToTheFirstShortOne)
+{
+    const std::vector<double> large = noise(300'000, -50.0, 100.0);
+    const std::vector<double> small = noise(500, -50.0, 100.0);
+    const std::vector<double> tooShort = {1, 2, 3, 4, 5, 6};
+    std::vector<double> a = large, b = small, c = tooShort, d = large;
+    TMultiThread pool(3);
+    // The text names a third of the curve's points, not the sigma asked for.
+    EXPECT_EQ(smoothCurves({&a, &b, &c, &d}, 4, &pool), "The Sigma should be less then 2");
+    expectCurve(a, expectedSmooth(large, 4), "large curve");
+    expectCurve(b, expectedSmooth(small, 4), "small curve");
+    EXPECT_EQ(c, tooShort);
+    EXPECT_EQ(d, large);  // never reached
+}
